The aggregator tests check an invalid query in several steps: declare a status variable, pass its address to the query helper, then test for no points, the invalid status and usually one log line. These steps are written out again in several tests and have drifted. One case never looks at the returned points, and most failures do not say which query went wrong. Rejected queries should be stated in one uniform way that covers status and points, plus the log line where one is expected. Failures should identify the query. No existing check may be weakened.

The `Query` helper in `AggregatorTestBase` does two jobs today. Without a `status` pointer it insists on status 0 and returns the points. With a pointer it stores the status, skips its own check and leaves the judgement to the test. Whether a query must succeed is therefore decided by an optional last argument, and the condition `status != nullptr || s == 0` has to encode both meanings in one expectation.

The cost shows at the call sites. A test that expects a refusal declares `status`, passes `false` or `true` for zero filling so that it can reach the pointer parameter, compares `status` with `kInvalid`, and usually searches the captured log for one message. The same few statements appear for the equal start and end on a total, for the unreadable aggregation types, for the bad "last x" counts, for an unknown id with x = 2000, and twice for zero filling over explicit ranges.

The repetitions are no longer identical. For id 42 with x = 2000, the test calls `Query` and throws the returned points away, so points handed back next to an error status would go unnoticed there. The other refusals all check that the answer is empty. This is the kind of gap that appears when an expectation has to be spelled out by hand each time.

Failure output is uneven too. In the aggregation type loop only the status check prints the id and the type. If the emptiness check failed for one pair, nothing would tell which of the six pairs was running. The loop over 1001, 0 and -3 prints no x with its status check either.

I want to separate the two intentions. `Query` becomes the helper for queries that have to succeed, and it always expects status 0. A second helper, `ExpectRejected`, takes the same leading arguments and expects `kInvalid` with an empty result. It also takes an optional piece of log text that must occur in exactly one captured line. A reader then sees from the name at the call site which outcome is meant.

I considered keeping `Query` as it is and wrapping it from the new helper. That would leave the pointer parameter and its double condition in place for a single caller, and a future test could still fetch a status and forget to compare it. Calling `QueryData` directly in `ExpectRejected` costs one local `QueryResult` and lets the parameter go.

The log text is optional because one refusal has no log check today. The daily query that starts at half the minimum of `std::int64_t` checks only emptiness and status. The message for a time that far back probably contains a date form I would have to confirm first, so I do not want to invent an expectation for it. An empty `message` skips the log check and keeps that case exactly as strict as it is now.

The helper must not clear the log itself. The two loops call `ClearRecords` before each case because they look for one fresh line per round, and they keep doing so. The other tests count lines without clearing right before the query. If the helper cleared the log, an unexpected earlier copy of the same message would vanish from the count, and the check would become weaker. Leaving the clearing to the tests preserves what a count of 1 means in each of them.

Moving expectations into a helper has a known drawback: googletest reports the line inside the helper, not the line of the test. To make up for that, a small `Describe` function writes the query out with its arguments. `ExpectRejected` puts this text in a `SCOPED_TRACE`, so it accompanies the status, points and log checks alike. `Query` appends the same text to its status check, where today it prints only the number of the status.

Take x = 1001 from the "last x" loop. Under the present lines the test queries id 1 as `AG_DAILY` with start 1001, end 0 and zero filling, then checks emptiness, `kInvalid` and one line containing "x=1001" in three separate statements. With the new helper the same three facts are checked by one call. If any of them failed, the trace would read "QueryData(1, 2, 1001, 0, true)", since `AG_DAILY` has the number 2.

Take id 42 with x = 2000 next. Today a result holding stray points together with `kInvalid` passes, because nobody reads the return value. With the new helper it fails on `result.empty()`. I expect the check to hold with the aggregator as it stands: the same kind of refusal for id 1 with x = 1001 already has to come back empty, and an id without a series has no points of its own to add. The refusal is probably decided before any zero point is inserted.

Message texts need a little care with lifetimes. Two of them are built with `std::to_wstring` and are temporaries at the call. Taking `message` as `std::wstring_view` is safe, since the temporary lives until the full expression ends and the helper stores nothing. `Find` accepts a `std::wstring_view` as well, so no copy is needed. For printing, `Lodestar::Text::WideToUtf8` turns the wanted text into something googletest can show.

Nothing beyond these tests has to follow. The helpers are protected members of a fixture in an unnamed namespace, so no other test can depend on the old signature. Calls to `Query` that pass no status pointer keep compiling, because the parameters up to `zeroFilling` and its default are the same.

What the tests have to pin down stays the same: a refused query answers `kInvalid`, hands back nothing, and says why in one log line where that is expected. The 100000-second range right next to the refused 100001-second one remains a successful `Query`, so the boundary is still tested from both sides. The only additional demand on the aggregator is the empty result for the unknown id.

@@ -46,16 +46,37 @@
 // EXPECT_EQ.
 class AggregatorTestBase : public Lodestar::Testing::AggregatorTest {
 protected:
-    // Runs a query; the status goes to `status`.
+    // Writes a query out for failure messages, because the checks in the helpers below report the
+    // helper's line and not the test's.
+    static std::string Describe(std::int32_t id, std::int32_t type, std::int64_t start, std::int64_t end,
+                                bool zeroFilling) {
+        return (::testing::Message() << "QueryData(" << id << ", " << type << ", " << start << ", " << end << ", "
+                                     << zeroFilling << ")")
+            .GetString();
+    }
+
+    // Runs a query that has to succeed: any non-zero status fails the test. Queries that have to be
+    // refused go through ExpectRejected.
     Points Query(CAggregator& aggregator, std::int32_t id, std::int32_t type, std::int64_t start, std::int64_t end,
-                 bool zeroFilling = false, std::int32_t* status = nullptr) {
+                 bool zeroFilling = false) {
         QueryResult result;
-        const std::int32_t s = aggregator.QueryData(result, id, type, start, end, zeroFilling);
-        if (status != nullptr) *status = s;
-        // Without a status pointer any non-zero status fails the test; with one, the caller checks
-        // the status itself, which is how rejected queries are tested.
-        EXPECT_TRUE(status != nullptr || s == 0) << "status " << s;
+        EXPECT_EQ(aggregator.QueryData(result, id, type, start, end, zeroFilling), 0)
+            << Describe(id, type, start, end, zeroFilling);
         return Points(result.begin(), result.end());
+    }
+
+    // Runs a query that has to be refused: status kInvalid and no points. Unless `message` is empty,
+    // exactly one captured log line must contain it. The log is not cleared here, so a test that
+    // expects the same message again calls ClearRecords first.
+    void ExpectRejected(CAggregator& aggregator, std::int32_t id, std::int32_t type, std::int64_t start,
+                        std::int64_t end, bool zeroFilling, std::wstring_view message = {}) {
+        SCOPED_TRACE(Describe(id, type, start, end, zeroFilling));
+        QueryResult result;
+        EXPECT_EQ(aggregator.QueryData(result, id, type, start, end, zeroFilling), kInvalid);
+        EXPECT_TRUE(result.empty());
+        if (!message.empty()) {
+            EXPECT_EQ(Find(message).size(), 1u) << "log text: " << Lodestar::Text::WideToUtf8(message);
+        }
     }
 };
 
@@ -179,11 +200,8 @@
     // A range that misses the total answers {0, 0} rather than an empty result.
     EXPECT_EQ(Query(*aggregator, 2, AG_TOTAL, 1001, 5000), (Points{{0, 0}}));  // no point at or after the start
     EXPECT_EQ(Query(*aggregator, 2, AG_TOTAL, 0, 1000), (Points{{0, 0}}));     // no point before the end
-    std::int32_t status = 0;
     // Equal start and end (5, 5) is not a range: no points, kInvalid, and a validation log line.
-    EXPECT_TRUE(Query(*aggregator, 2, AG_TOTAL, 5, 5, false, &status).empty());
-    EXPECT_EQ(status, kInvalid);
-    EXPECT_EQ(Find(L"Failed to validate time range data - t_from {[5s] ").size(), 1u);
+    ExpectRejected(*aggregator, 2, AG_TOTAL, 5, 5, false, L"Failed to validate time range data - t_from {[5s] ");
 }
 
 TEST_F(LocalAggregatorTest, TotalsOverARangeSumThePointsInIt) {
@@ -269,13 +287,9 @@
              {2, AG_DAILY}, {2, AG_MONTHLY}, {1, AG_NONE}, {1, AG_BYSECOND}, {1, 6}, {1, -1}}) {
         // Clears the captured log so that each case must log its own line exactly once.
         ClearRecords();
-        std::int32_t status = 0;
-        EXPECT_TRUE(Query(*aggregator, id, type, from, to, false, &status).empty());
-        EXPECT_EQ(status, kInvalid) << id << " as " << type;
-        EXPECT_EQ(Find(L"Failed to validate aggregate type for id {" + std::to_wstring(id) + L"}, type {" +
-                       std::to_wstring(type) + L"}")
-                      .size(),
-                  1u);
+        ExpectRejected(*aggregator, id, type, from, to, false,
+                       L"Failed to validate aggregate type for id {" + std::to_wstring(id) + L"}, type {" +
+                           std::to_wstring(type) + L"}");
     }
 }
 
@@ -307,13 +321,9 @@
     // names 0 as a bound.
     for (std::int64_t x : {std::int64_t{1001}, std::int64_t{0}, std::int64_t{-3}}) {
         ClearRecords();
-        std::int32_t status = 0;
-        EXPECT_TRUE(Query(*aggregator, 1, AG_DAILY, x, 0, true, &status).empty());
-        EXPECT_EQ(status, kInvalid);
-        EXPECT_EQ(Find(L"Invalid range for last 'x' time units, where x=" + std::to_wstring(x) +
-                       L", must be between 0 and 1000")
-                      .size(),
-                  1u);
+        ExpectRejected(*aggregator, 1, AG_DAILY, x, 0, true,
+                       L"Invalid range for last 'x' time units, where x=" + std::to_wstring(x) +
+                           L", must be between 0 and 1000");
     }
 }
 
@@ -334,10 +344,9 @@
     // empty.
     EXPECT_TRUE(Query(*aggregator, 42, AG_TOTAL, 3, 0, true).empty());
     EXPECT_EQ(Find(L"filling zero is ignored for type AG_TOTAL").size(), 1u);
-    std::int32_t status = 0;
-    Query(*aggregator, 42, AG_DAILY, 2000, 0, true, &status);
-    EXPECT_EQ(status, kInvalid);
-    EXPECT_EQ(Find(L"Invalid range for last 'x' time units, where x=2000, must be between 0 and 1000").size(), 1u);
+    // The bound on x holds for an unknown id too, and no zero points come back with the refusal.
+    ExpectRejected(*aggregator, 42, AG_DAILY, 2000, 0, true,
+                   L"Invalid range for last 'x' time units, where x=2000, must be between 0 and 1000");
 }
 
 TEST_F(LocalAggregatorTest, RawPointsByRangeAndByCount) {
@@ -363,14 +372,9 @@
     EXPECT_EQ(Query(*aggregator, 3, AG_BYSECOND, 199, 202, true), (Points{{199, 0}, {200, 22}, {201, 0}}));
     // Explicit ranges are bounded when filled with zeroes.
     EXPECT_EQ(Query(*aggregator, 3, AG_BYSECOND, 0, 100000, true).size(), 100000u);
-    std::int32_t status = 0;
-    EXPECT_TRUE(Query(*aggregator, 3, AG_BYSECOND, 0, 100001, true, &status).empty());
-    EXPECT_EQ(status, kInvalid);
-    EXPECT_EQ(Find(L"Refusing to fill zeroes over { [0s] ").size(), 1u);
+    ExpectRejected(*aggregator, 3, AG_BYSECOND, 0, 100001, true, L"Refusing to fill zeroes over { [0s] ");
     // Before the calendar's range the walk does not run away either.
-    EXPECT_TRUE(
-        Query(*aggregator, 3, AG_DAILY, std::numeric_limits<std::int64_t>::min() / 2, 1000, true, &status).empty());
-    EXPECT_EQ(status, kInvalid);
+    ExpectRejected(*aggregator, 3, AG_DAILY, std::numeric_limits<std::int64_t>::min() / 2, 1000, true);
 }
 
 TEST_F(LocalAggregatorTest, ValuesComeFromTheFieldTheCountOrTheTime) {
